The fan test for the outside piece claims more than it checks. Its total turn can come out a full circle short, so an overlapping fan could pass. It also accepts any four inward corners, although its comment names 4, 6, 7 and 10. Both claims should really be checked.

The test adds up the turn of the fan around the first corner in `sweep` and then requires a value between 0 and half a circle. Each step is `a2 - a1`, the difference of two `std::atan2` directions. Those directions jump by 2π at the negative x axis, so a step across that axis is wrong by a full circle. Because consecutive differences cancel, the sum is only the last direction minus the first. The total therefore cannot tell a fan that goes once round and further from one that turns only a little.

Suppose ten triangles each turn 0.7 radians, starting at direction 0. Every cross product is positive and the real total is 7.0, yet the present sum is 7.0 minus 2π, about 0.717, which satisfies both bounds although the triangles overlap. The opposite error exists too: a harmless step from direction 3.0 to direction -3.0 counts as -6.0 instead of about 0.283. I want the signed angle between the two sides of each triangle, which is `std::atan2` of their cross and dot products. It depends only on the two sides, so the ten steps add up to 7.0 and the upper bound fails as it should. Adding 2π to negative differences would also work, but it needs a special case, and the `cross` helper already supplies half of the direct formula.

The convexity check has a similar gap. It counts negative turns and expects 4, while the comment above it says which corners they are. An outline that turns inwards at 3, 6, 7 and 10 still gives 4 and passes. I want to compare each corner with the named set, so that this outline fails at corners 3 and 4, and the failure message gives the corner number. The one thing to get right is the numbering: `cross(k, (k + 1) % 12, (k + 2) % 12)` measures the turn at the middle index, so the corner counted from 1 is `(k + 1) % 12 + 1`. For `k` equal to 2 that is corner 4, and for `k` equal to 11 it wraps round to corner 1.

The bounds on `sweep` stay as they are, and so does the strict `< 0` that decides what counts as inward. Exactly four inward corners are still required, because the named set has four members. The corner positions expected of the piece in the shell frame do turn inwards at 4, 6, 7 and 10, and they span about a quarter circle seen from the first corner, so the stricter checks should hold for the piece as it is drawn today.

@@ -75,19 +75,22 @@
         // Every fan triangle turns the same way: the corners follow one
         // another at strictly increasing angles seen from corner 1 ...
         EXPECT_GT(cross(0, k, k + 1), 0) << k + 1;
-        double a1 = std::atan2(v[k].local.y - v[0].local.y, v[k].local.x - v[0].local.x);
-        double a2 = std::atan2(v[k + 1].local.y - v[0].local.y, v[k + 1].local.x - v[0].local.x);
-        sweep += a2 - a1;
+        // The angle between the two sides at corner 1. The difference of their
+        // directions would be a full circle off across the negative x axis.
+        const double dot = (v[k].local.x - v[0].local.x) * (v[k + 1].local.x - v[0].local.x) +
+                           (v[k].local.y - v[0].local.y) * (v[k + 1].local.y - v[0].local.y);
+        sweep += std::atan2((double)cross(0, k, k + 1), dot);
     }
     // ... and all of them together turn less than half a circle, so no two
     // triangles overlap and none leaves the outline.
     EXPECT_GT(sweep, 0);
     EXPECT_LT(sweep, 3.14159265);
     // The outline is not convex: it turns inwards at corners 4, 6, 7 and 10.
-    int inward = 0;
-    for (size_t k = 0; k < 12; k++)
-        inward += cross(k, (k + 1) % 12, (k + 2) % 12) < 0;
-    EXPECT_EQ(inward, 4);
+    for (size_t k = 0; k < 12; k++) {
+        const size_t corner = (k + 1) % 12 + 1;  // the middle one of the three, counted from 1
+        const bool inward = corner == 4 || corner == 6 || corner == 7 || corner == 10;
+        EXPECT_EQ(cross(k, (k + 1) % 12, (k + 2) % 12) < 0, inward) << corner;
+    }
 }
 
 }  // namespace
